The tests for refused updates prove very little about what a refusal leaves behind. They look at the version file and the folder names beside the install, so a refusal that lost a user's file, the archive marker or a permission would still pass. The missing-marker refusal checks just its message. Refusals should be held to leaving the install and its neighbours unchanged. The kept copy should be shown to be the replaced folder in full. A half-downloaded archive, and updating successfully after a refusal, should be covered too. Users' own files are at stake.

The contract of `installArchive` is that the install folder stays as it was on any failure, and that the replaced copy stays beside it until the new program has started. The tests should pin that promise down. At present they sample it: after a refused archive the loop reads the version with `versionIn` and lists the folder names with `besideInstall`, and that is all it knows about the state on disk.

Those two checks can miss real damage. Suppose a refusal deleted `.pawnforge-archive` from the install before returning its error. `versionIn(install)` would still give "0.5.1\n" and `besideInstall()` would still give the single install folder, so the loop would pass. That install, however, could no longer update itself, because the marker decides whether a copy may do so.

The refusals in `OnlyAnArchiveInstallUpdatesItselfAndUserFoldersAreLeftAlone` are weaker still. For the copy without a marker, the test checks the error text and then writes the marker back, without looking at the disk at all. For the user's folder under the previous copy's name, it checks the text of one file and the install's version, but only after `dropPreviousCopy` has also run. A fault there could come from either call.

What I want is a comparison of whole folders. `snapshotOf` walks a folder recursively and returns a map from relative path to a description of the entry: its permissions in octal, its kind, and then a file's text or a link's target. Two equal maps mean that the same entries exist with the same contents and modes. A map of strings also lets GoogleTest print the two sides when they differ, so no custom printer is needed.

With the marker example, the entry for the marker is in the map taken before the call and absent from the map taken afterwards, so the comparison fails. The same holds for a changed mode. A file that holds "1. e4 e5" and is readable by its owner alone is recorded as "400 file 1. e4 e5". If its mode became 600, the entry would read "600 file 1. e4 e5", although its text is identical.

Links need some care. The walk uses `symlink_status`, and `recursive_directory_iterator` does not descend into linked folders by default. A link is therefore recorded by its target and not by whatever it points to. Otherwise a dangling link would make the helper try to read a missing file, and a link to a folder outside the install would pull unrelated content into the comparison.

I considered adding more individual `EXPECT_EQ` lines for the marker, the program and the user's files. Each refusal would then need the same list, and the list would go stale whenever the release gains a file. Modification times are another thing I could record, but I leave them out. The contract speaks of the folder being left as it was, and reading times would mostly invite fragile failures.

The refusals share one pattern: take the state, call `installArchive`, require a failure with certain words in it, and compare the state. I put that in a fixture method, `expectRefused`, which compares the whole of `apps`. This covers the install, a folder under the previous copy's name and any leftover unpacking folder in one comparison. The wording of each expected error stays as it is, and the absolute checks on the version and the folder names stay in the loop beside it.

One trap with a helper is that `ASSERT_FALSE` inside it returns from the helper alone. If an archive were wrongly accepted, the caller would carry on with an install that had already been swapped. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a wrongly accepted archive ends the test at once. The `SCOPED_TRACE` in the loop still names the case that failed.

The extraction failure has one input today, a text file that is not gzip at all. tar most likely gives up on that before it writes anything, so it says little about cleaning up. The more realistic input is a download cut short, which begins as a valid archive. I build it by halving a real release archive made with 4096 random bytes of padding. Random bytes hardly compress, so the cut removes a good part of the data and the end of the gzip stream. tar must fail on it, so the same message about `/bin/tar` is the right expectation, and the state comparison shows that no partial tree is left in `apps`.

After all those refusals the test should also show that the install is still usable. The uncut archive is already at hand, so installing it at the end is cheap: the version becomes "0.6.0\n" and the previous copy reads "0.5.1\n". This follows from the state being unchanged, but it states the point that matters to a user, which is that a bad download does not block the next good one.

The success path deserves the same strictness about the kept copy. A new test puts a nested folder, a file with mode 400 and a relative link into the install, then compares the snapshot taken before the update with `previousCopy(install)` afterwards. They must be equal, since the replaced copy is the old folder itself. The new copy must contain neither `games` nor `latest.pgn`. I look those up in the snapshot and not with `fs::exists`, because a carried-over link whose target is gone would be reported as absent by `fs::exists`.

That test also calls `dropPreviousCopy` twice. The first call removes the kept copy and must leave the new install identical. The second has nothing to remove, which is probably the situation on most program starts, since a started program calls the function whether or not it has just been updated. For the user's own folder under the reserved name, the snapshot of `apps` is now taken immediately before the drop, so that check concerns the drop by itself.

The remaining case is what the user does after the "existe déjà" refusal, which is to move the folder away. Once it is renamed to `my-notes`, the same archive must install, and neither the update nor the later drop may touch the renamed folder. None of this needs anything new from the program. The risk I see is in the refusal comparisons if an unpacking folder survived the user-folder refusal, but the other refusals already require a clean `apps`, so the cleanup is probably common to them.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "fixtures.h"
@@ -25,6 +27,29 @@
 // The version file holds the version and a newline, as the expectations show.
 std::string versionIn(const fs::path& dir) {
   return test::readFile(dir / "version");
+}
+
+// Everything under a folder, by relative path: the permissions and kind of each entry, then a
+// file's text or a link's target.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const fs::path& dir) {
+  Snapshot entries;
+  // Links are recorded, not followed.
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream what;
+    what << std::oct << static_cast<unsigned>(status.permissions());
+    if (fs::is_symlink(status)) {
+      what << " link " << fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      what << " folder";
+    } else {
+      what << " file " << test::readFile(entry.path());
+    }
+    entries[entry.path().lexically_relative(dir).string()] = what.str();
+  }
+  return entries;
 }
 
 class ArchiveInstallTest : public ::testing::Test {
@@ -45,6 +70,19 @@
     return names;
   }
 
+  // Tries an archive that must be refused: the error holds each of `texts`, and the install and
+  // everything beside it are the same afterwards. Call it in ASSERT_NO_FATAL_FAILURE, so that an
+  // archive wrongly installed ends the test.
+  void expectRefused(const fs::path& archive, const std::vector<std::string>& texts) const {
+    const Snapshot before = snapshotOf(apps);
+    const auto installed = installArchive(archive, install);
+    ASSERT_FALSE(installed);
+    for (const auto& text : texts) {
+      EXPECT_NE(installed.error().find(text), std::string::npos) << installed.error();
+    }
+    EXPECT_EQ(snapshotOf(apps), before);
+  }
+
   test::TempDir tmp;
   fs::path apps;
   fs::path install;
@@ -65,6 +103,29 @@
   dropPreviousCopy(install);
   EXPECT_EQ(besideInstall(), (std::vector<std::string>{"pawnforge"}));
   EXPECT_EQ(versionIn(install), "0.6.0\n");
+}
+
+TEST_F(ArchiveInstallTest, ThePreviousCopyIsTheWholeReplacedFolder) {
+  fs::create_directory(install / "games");
+  test::writeFile(install / "games" / "opening.pgn", "1. e4 e5");
+  fs::permissions(install / "games" / "opening.pgn", fs::perms::owner_read);
+  fs::create_symlink("games/opening.pgn", install / "latest.pgn");
+  const Snapshot replaced = snapshotOf(install);
+
+  auto installed = installArchive(test::makeReleaseArchive(tmp.path() / "a", "0.6.0"), install);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(snapshotOf(previousCopy(install)), replaced);
+  // Looked up in the snapshot, since fs::exists would miss a link whose target is gone.
+  const Snapshot fresh = snapshotOf(install);
+  EXPECT_EQ(fresh.count("games"), 0u);
+  EXPECT_EQ(fresh.count("latest.pgn"), 0u);
+
+  // The second call finds nothing left to drop.
+  for (int call = 1; call <= 2; ++call) {
+    dropPreviousCopy(install);
+    EXPECT_FALSE(fs::exists(previousCopy(install)));
+    EXPECT_EQ(snapshotOf(install), fresh);
+  }
 }
 
 TEST_F(ArchiveInstallTest, AnUnstartedEarlierUpdateIsReplaced) {
@@ -122,10 +183,7 @@
     for (const auto& entry : fs::directory_iterator(root)) args.push_back(entry.path().filename());
     test::runOrThrow(args);
 
-    auto installed = installArchive(archive, install);
-    ASSERT_FALSE(installed);
-    EXPECT_NE(installed.error().find("archive de mise à jour invalide"), std::string::npos);
-    EXPECT_NE(installed.error().find(c.error), std::string::npos) << installed.error();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(archive, {"archive de mise à jour invalide", c.error}));
     EXPECT_EQ(versionIn(install), "0.5.1\n");
     // Nothing moved: the old version is still installed and no previous copy was made.
     EXPECT_EQ(besideInstall(), (std::vector<std::string>{"pawnforge"}));
@@ -133,13 +191,24 @@
 
   const fs::path notGzip = stage.path() / "not-gzip.tar.gz";
   test::writeFile(notGzip, "plain text");
-  auto installed = installArchive(notGzip, install);
-  ASSERT_FALSE(installed);
+  // The first half of a real archive, as a download cut short would leave it.
+  const fs::path whole = test::makeReleaseArchive(stage.path() / "whole", "0.6.0", 4096);
+  const fs::path cut = stage.path() / "cut.tar.gz";
+  fs::copy_file(whole, cut);
+  fs::resize_file(cut, fs::file_size(cut) / 2);
   // A file tar cannot unpack fails at extraction, with a different message from a refused tree.
-  EXPECT_NE(installed.error().find("Installation impossible : /bin/tar a échoué"),
-            std::string::npos)
-      << installed.error();
-  EXPECT_EQ(besideInstall(), (std::vector<std::string>{"pawnforge"}));
+  for (const auto& archive : {notGzip, cut}) {
+    SCOPED_TRACE(archive.filename().string());
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused(archive, {"Installation impossible : /bin/tar a échoué"}));
+    EXPECT_EQ(besideInstall(), (std::vector<std::string>{"pawnforge"}));
+  }
+
+  // None of these refusals stands in the way of a good archive.
+  auto installed = installArchive(whole, install);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(versionIn(install), "0.6.0\n");
+  EXPECT_EQ(versionIn(previousCopy(install)), "0.5.1\n");
 }
 
 TEST_F(ArchiveInstallTest, OnlyAnArchiveInstallUpdatesItselfAndUserFoldersAreLeftAlone) {
@@ -148,9 +217,7 @@
   // A copy without the marker (the Debian package's, a build folder) is not replaced.
   fs::remove(install / ".pawnforge-archive");
   EXPECT_FALSE(isArchiveInstall(install));
-  auto refused = installArchive(archive, install);
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().find("mise à jour par le système"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expectRefused(archive, {"mise à jour par le système"}));
   // The marker is put back so the next refusal comes only from the folder under the previous
   // copy's name.
   test::writeFile(install / ".pawnforge-archive", "");
@@ -158,13 +225,25 @@
   // Something of the user's under the name the previous copy would take.
   fs::create_directory(previousCopy(install));
   test::writeFile(previousCopy(install) / "notes.txt", "mine");
-  refused = installArchive(archive, install);
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().find("existe déjà"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expectRefused(archive, {"existe déjà"}));
+  const Snapshot before = snapshotOf(apps);
   dropPreviousCopy(install);
   // dropPreviousCopy leaves the user's folder alone, since the install never created it.
+  EXPECT_EQ(snapshotOf(apps), before);
   EXPECT_EQ(test::readFile(previousCopy(install) / "notes.txt"), "mine");
   EXPECT_EQ(versionIn(install), "0.5.1\n");
+
+  // Once the user has moved that folder away the update goes ahead, and the folder is left alone
+  // under its new name.
+  const fs::path moved = apps / "my-notes";
+  fs::rename(previousCopy(install), moved);
+  const Snapshot notes = snapshotOf(moved);
+  auto installed = installArchive(archive, install);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(versionIn(install), "0.6.0\n");
+  dropPreviousCopy(install);
+  EXPECT_EQ(besideInstall(), (std::vector<std::string>{"my-notes", kProgramName}));
+  EXPECT_EQ(snapshotOf(moved), notes);
 }
 
 }  // namespace
